The caption sweep in `EveryCaptionOfEveryWindowFitsItsControl` passes in cases where it has not checked what it promises. A tab whose caption is cut goes unnoticed there, because tabs are only compared with the right edge of the strip. The sweep also passes if it never meets a captioned label, button, option, check box or tab. The tab tests examine caption widths for the starting selection only, although selecting a tab can rearrange the rows. Tabs should be held to their captions under every selection, and a sweep that misses a kind of control should fail.

The sweep collects its complaints in `cut`, and the test passes when `cut` is empty. That makes an empty vector mean two things: every caption fits, or nothing was compared. I want the test to tell these apart, and I want tabs to be compared with their captions as the other controls are.

The tabs are the clearest gap. `check_tabs` builds a `QFontMetrics` from the strip's font but never uses it. The variable called `caption` holds only the tab's number, and the sole condition is whether `r.right()` reaches the widget's width. A tab can therefore be far too narrow for its text and still pass the sweep.

Take a tab at left 0 that is 30 pixels wide, in a strip 190 pixels wide, with a caption that needs 50 pixels. Today `r.right()` is 29, the comparison `29 >= 190` is false, and nothing is reported. With the caption measured, the need of 50 exceeds the room of 30, so `report` records the caption with both sizes.

`TabsShowTheirWholeCaptionsOnRows` does compare widths with captions, but only before it selects anything. After `strip->select(4)` it looks at two `top()` values and stops. A layout that lost width or pushed a tab out of the strip while exchanging the rows would get past both tests.

`TabStrip` offers `tab_count()`, `tab_rect()` and tips, but no accessor for captions. The expected texts must therefore come from the test, which already has them as a local array in the second test. I move that array to namespace scope as `kTabCaptions`, so the sweep and both tab tests use one list. Adding an accessor to the toolkit would widen its interface for a test alone, and the expected captions are better stated independently of the control anyway.

A shared list brings an indexing hazard: a strip with more tabs than captions would read past the array. `check_tabs` therefore compares `tab_count()` with `kTabCount` first, and on a mismatch it records a plain complaint and returns. A tab that appears or disappears is then a readable failure instead of undefined behaviour.

For position, I replace the right-edge comparison with `QRect::contains` on the strip widget's rectangle. It covers the old condition, because a rectangle whose right edge is at or beyond the width is not contained, and it adds the left, top and bottom edges. Those matter once there are two rows, since a row placed at a wrong height would be clipped vertically. The existing message for a tab outside the strip keeps its wording.

The empty sweep is the other half. If `walk` stopped descending into a container, or a cast no longer matched, the affected captions would silently drop out. For example, with no check box reached, `cut` stays empty today and the test passes. With a count per kind, `measured["check box"]` is 0 and the expectation that it exceeds 0 fails, naming the kind.

I count where a caption is really measured. `check_button` returns early when the widget's text is empty, so its count comes after that return and a button without text does not pass for a checked one. Labels are counted in `walk`, behind the condition that the caption is not empty. The later calls to `check_label` for `tmode` and `ssize` go straight to the helper, so they cannot hide a sweep that found no label.

I considered exact totals and decided against them. They would catch one lost label, but every new control in any of the windows would then break this test with a number that says nothing about captions. At least one of each kind is a modest demand that stays true as the windows grow. The palette has tabs, options and check boxes as members, and the main window has command buttons and labels, so each kind should be met. I infer that at least one check box carries its own text, which is very probably so.

The selections could be run inside `check_tabs` itself, but that function is called while `walk` iterates over the parent's children. `select` fires Click, and the palette's handler brings the page to the front. Whether that touches the order of `children()` would have to be checked, so I avoid the question. The sweep measures the tabs in their current selection and changes nothing, while a separate test drives the selections.

That test visits tabs 2, 3, 4, 5 and then 1. The existing assertions show that tab 1 starts in the lower row and goes to the top when tab 4 is selected, so ending on tab 1 makes the rows change places in both directions. After each selection it runs `check_tabs` and expects the selected tab at the height where the selected row began. It also expects tabs 1 and 4 to remain in different rows, which holds because the captions decide the grouping.

The area of the pages should not move either. Two rows occupy the same height whichever is in front, and the second test already ties `client_top()` to two times `kTabRowTwips`. I therefore record `client_top()` and `client_height()` before the first selection and compare them after each one, together with `tab_rows()`. A recalculation that shifted the pages on selection would show up here.

Failure output needs a little care. The first test joins the complaints in a lambda inside the assertion, and the new test needs the same text, so this becomes a small member, `cut_lines()`. In the selection loop I assert and then clear `cut` on every pass, with the selected tab's number in the message. Otherwise one fault would be repeated under later selections without saying which one caused it.

None of this loosens an existing check. The strict width comparison in the second test stays as it is, running over the shared list, and its assertions about rows and the client area are untouched. The only new headers are `<iterator>` for `std::size` and `<map>` for the counts. The program itself does not change, so the effect is limited to which faults these tests can detect.

@@ -8,6 +8,8 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,23 @@
 
 namespace {
 
+// The palette's tabs in their order; a tab strip does not tell its captions.
+constexpr const char* kTabCaptions[] = {"Frequency", "Autopilot", "Images", "Image Mode", "Prismel"};
+constexpr int kTabCount = int(std::size(kTabCaptions));
+
 struct Captions : CoreFixture {
     std::vector<std::string> cut;
+    // How many captions of each kind of control were measured: a sweep that meets none of a kind proves
+    // nothing about it.
+    std::map<std::string, int> measured;
+
+    // The faults found, one on a line.
+    std::string cut_lines() const {
+        std::string all;
+        for (const std::string& line : cut)
+            all += line + "\n";
+        return all;
+    }
 
     // Each line as the label draws it, broken at its blanks.
     static QSize text_size(const tk::Label* label) {
@@ -60,6 +77,9 @@
         const auto* w = static_cast<const QAbstractButton*>(c->widget());
         if (w->text().isEmpty())
             return;
+        ++measured[dynamic_cast<const tk::CommandButton*>(c)  ? "command button"
+                   : dynamic_cast<const tk::OptionButton*>(c) ? "option button"
+                                                              : "check box"];
         const QFontMetrics fm(w->font());
         QSize room = w->size();
         QSize need(fm.horizontalAdvance(w->text()), fm.height());
@@ -75,19 +95,33 @@
             report(c, w->text(), need, room);
     }
 
+    // Each tab has room for its caption and lies inside the strip, as the tabs stand with the present
+    // selection.
     void check_tabs(const tk::TabStrip* strip) {
+        if (strip->tab_count() != kTabCount) {
+            cut.push_back(strip->name().toStdString() + " has " + std::to_string(strip->tab_count()) +
+                          " tabs, expected " + std::to_string(kTabCount));
+            return;
+        }
         const QFontMetrics fm(strip->font().to_qfont());
-        for (int i = 1; i <= strip->tab_count(); ++i) {
+        for (int i = 1; i <= kTabCount; ++i) {
+            ++measured["tab"];
             const QRect r = strip->tab_rect(i);
-            const QString caption = QString::number(i);
-            if (r.right() >= strip->widget()->width())
-                report(strip, "tab " + caption + " outside the strip", r.size(), strip->widget()->size());
+            const QString caption = QString::fromLatin1(kTabCaptions[i - 1]);
+            const QSize need(fm.horizontalAdvance(caption), fm.height());
+            if (need.width() > r.width() || need.height() > r.height())
+                report(strip, caption, need, r.size());
+            if (!strip->widget()->rect().contains(r))
+                report(strip, "tab " + QString::number(i) + " outside the strip", r.size(),
+                       strip->widget()->size());
         }
     }
 
     void walk(tk::Control* c) {
-        if (auto* label = dynamic_cast<tk::Label*>(c); label && !label->caption().isEmpty())
+        if (auto* label = dynamic_cast<tk::Label*>(c); label && !label->caption().isEmpty()) {
+            ++measured["label"];
             check_label(label, label->caption());
+        }
         if (dynamic_cast<tk::CommandButton*>(c) || dynamic_cast<tk::OptionButton*>(c) ||
             dynamic_cast<tk::CheckBox*>(c))
             check_button(c);
@@ -108,6 +142,8 @@
     win->do_tabstrip();
     for (tk::Form* form : {win->form.get(), win->toolbar->form.get(), win->driver_list->form.get()})
         walk(form);
+    for (const char* kind : {"label", "command button", "option button", "check box", "tab"})
+        EXPECT_GT(measured[kind], 0) << "no caption of a " << kind << " was measured";
     // Texts the program puts into labels later: the longest mode name, a large picture size and the widest
     // angle, which must not reach the degree sign beside it.
     check_label(win->tmode, QStringLiteral("INTRANET"));
@@ -118,12 +154,7 @@
             degree_sign = dynamic_cast<const tk::Label*>(c);
     ASSERT_NE(degree_sign, nullptr);
     check_apart(win->toolbar->rotdegs, QStringLiteral("360"), degree_sign);
-    EXPECT_TRUE(cut.empty()) << [&] {
-        std::string all;
-        for (const std::string& line : cut)
-            all += line + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(cut.empty()) << cut_lines();
 }
 
 // The tabs are as wide as their captions: a strip too narrow for all of them puts them on two rows, and the
@@ -132,9 +163,8 @@
     win->do_tabstrip();
     tk::TabStrip* strip = win->toolbar->tabstrip;
     const QFontMetrics fm(strip->font().to_qfont());
-    const char* captions[] = {"Frequency", "Autopilot", "Images", "Image Mode", "Prismel"};
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_GT(strip->tab_rect(i).width(), fm.horizontalAdvance(QString::fromLatin1(captions[i - 1]))) << i;
+    for (int i = 1; i <= kTabCount; ++i)
+        EXPECT_GT(strip->tab_rect(i).width(), fm.horizontalAdvance(QString::fromLatin1(kTabCaptions[i - 1]))) << i;
     ASSERT_EQ(strip->tab_rows(), 2);
     // Pages fill exactly the client area below the two rows.
     EXPECT_DOUBLE_EQ(strip->client_height(), win->toolbar->tt[0]->height());
@@ -146,4 +176,32 @@
     EXPECT_EQ(strip->tab_rect(1).top(), 0);
 }
 
+// Every selection leaves the tabs whole and inside the strip, brings the row of its tab next to the pages and
+// keeps the pages' area where it was.
+TEST_F(Captions, EverySelectionKeepsTheTabsWhole) {
+    win->do_tabstrip();
+    tk::TabStrip* strip = win->toolbar->tabstrip;
+    ASSERT_EQ(strip->tab_count(), kTabCount);
+    ASSERT_EQ(strip->tab_rows(), 2);
+    const int bottom_row = strip->tab_rect(strip->selected()).top();
+    const double client_top = strip->client_top();
+    const double client_height = strip->client_height();
+    EXPECT_GT(bottom_row, 0);
+    for (int step = 1; step <= kTabCount; ++step) {
+        // Tabs 2, 3, 4, 5 and then 1, so the rows change places both ways.
+        const int selected = step % kTabCount + 1;
+        strip->select(selected);
+        EXPECT_EQ(strip->selected(), selected);
+        EXPECT_EQ(strip->tab_rect(selected).top(), bottom_row) << selected;
+        // The captions decide which tabs share a row; the selection only exchanges the rows.
+        EXPECT_NE(strip->tab_rect(1).top(), strip->tab_rect(4).top()) << selected;
+        EXPECT_EQ(strip->tab_rows(), 2) << selected;
+        EXPECT_DOUBLE_EQ(strip->client_top(), client_top) << selected;
+        EXPECT_DOUBLE_EQ(strip->client_height(), client_height) << selected;
+        check_tabs(strip);
+        EXPECT_TRUE(cut.empty()) << "with tab " << selected << " selected:\n" << cut_lines();
+        cut.clear();
+    }
+}
+
 }  // namespace
